The bridge receives two different signals from the notification server, a click on a notification and its closing. Both go through a single handler, which has to compare the signal's name again to find out which one it got. The subscription ids are kept in a fixed array of two, and a comment warns that another signal name needs a larger array. Please give each signal its own handling, and let the subscription bookkeeping fit however many signals are subscribed. Clicks, closings, reconnecting and the exported functions must behave exactly as they do today.

The awkwardness sits in how signals are wired up. The loop over "ActionInvoked" and "NotificationClosed" makes one subscription per name, so GDBus already filters by member before it calls anything. Both subscriptions nevertheless pass the same `on_signal`, which throws that knowledge away and recovers it with `g_strcmp0` on `member`. The two signal names are therefore written twice, once where they are subscribed and once where they are told apart.

That duplication can fail silently. If someone adds a name to the loop but no branch to `on_signal`, the signal arrives and is ignored. If someone mistypes a name in a branch, the compiler has nothing to object to, and clicks simply stop. Pairing each name with its handler at the point of subscription makes that link explicit, and it exists in one place.

The storage has a similar weakness. `subscriptions_` is a `guint` array of length two, filled through a separate counter `i` that is declared in the loop header. The comment above the array admits the coupling: a third name needs a larger array. Without that enlargement, the third pass would write to `subscriptions_[2]`, which is past the end. Correctness here depends on a reader noticing a comment in another part of the class.

I split `on_signal` into `on_action_invoked` and `on_notification_closed`, and I replace the loop with two calls of a small private member function, `subscribe`, which takes a member name and a `GDBusSignalCallback`. The ids go into a `std::vector<guint>`, so the container follows the number of subscriptions and the counter disappears.

I considered keeping the loop and iterating over pairs of name and function pointer. It would work, but with two entries the table and its element type are more to read than two plain calls. I also considered keeping one handler and passing a tag through the user-data pointer. That would only swap the string comparison for another comparison, and the two bodies share almost nothing that would justify a common function.

The vector brings one obligation that the array does not have. Today a new connection overwrites both slots, so stale ids vanish without any extra step. With `push_back` they would stay. The reconnect branch therefore has to call `subscriptions_.clear()` after it unsubscribes and before the new subscriptions are made.

Suppose the first connection hands out ids 3 and 4, and the second hands out 5 and 6. Today the array goes from 3, 4 to 5, 6. With the vector and the `clear()` call, the contents are the same at each stage. Without that call the vector would hold 3, 4, 5, 6, and the next reconnect would try to unsubscribe 3 and 4 on a connection that never issued them.

`subscribe` reads the connection from `bus_` instead of taking it as a parameter. That is safe because `connection()` executes `bus_.reset(bus)` just before subscribing, so `bus_.get()` and `bus` are the same pointer at that point. The remaining arguments stay as they are: a null sender, `interface_name`, `object_path`, no flags and no user data. ActionInvoked is still subscribed first. The thread requirement does not change either, since `subscribe` runs inside `connection()`, which has to run on the Bridge thread.

Take a click as an example: ActionInvoked with the parameters (7, "default"), sent by the server that delivered notification 7. At present `on_signal` compares the member name, checks for the type `(us)`, unpacks 7 and "default", finds the entry and runs the click callback with the session and room. In the new arrangement `on_action_invoked` starts directly with the type check and then follows the same steps. With (7, "snooze") both versions return at the comparison with "default", and the entry stays remembered.

Now take NotificationClosed with (7, 2). At present the first condition fails on the name, the second one matches the name and the type `(uu)`, and the entry is forgotten if the sender delivered it. Afterwards `on_notification_closed` does the same without trying the other signal first. No callback runs in either version, which matters because a dismissed notification must not open a room.

Malformed signals need a little care, because the type check is folded into the name condition today. An ActionInvoked carrying `(uu)` fails the first condition on its type and the second on its name, so nothing happens. In the new handler the type check is an early return, which gives the same result. The check has to stay ahead of `g_variant_get`, since that function requires a value that fits its format string, so I carry the explanation over to the first handler and refer to it briefly in the second.

The rest of the click handling moves over as it is. `Delivered` is still copied before the callback runs, so the strings do not depend on the map entry, and an empty session or room is still passed as null. The order of the lookup and the action comparison also stays. This work is about routing, and I don't want it to hide any change in what a click does.

A few comments would otherwise become false. The one beside the subscriptions says that `on_signal` keeps only the delivering server; that remark moves to `subscribe` and speaks of the handlers. The comment where the action key is added names `on_signal` as the place that compares it, so it has to name `on_action_invoked`. The warning about enlarging the array goes away with the array.

The exported C functions keep their signatures, so the shell code that installs a click callback and shows notifications has nothing to adapt to. For tests I would pin down the observable behaviour and leave the handlers themselves alone: a "default" action from the delivering server produces one click, another action key produces none, and a click after NotificationClosed produces none. A reconnect test would be the most valuable addition, because the `clear()` call is the one new step that is easy to lose: after the bus connection is replaced, one click should still be reported once. It still has to be checked how much of this the existing bridge tests cover.

@@ -87,8 +87,12 @@
     std::string room_id;
 };
 
-void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
-               gpointer data);
+// The handlers of the server's signals, one for each. GDBus has matched the signal's name against
+// the subscription before it calls them.
+void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                       gpointer);
+void on_notification_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer);
 
 // One thread with its own main context owns the bus connection: every call starts there, so its
 // reply and the server's signals are handled there, whatever thread asked.
@@ -121,6 +125,7 @@
             // The subscriptions belong to the old connection, so they are removed while its
             // reference is still held.
             for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+            subscriptions_.clear();
             bus_.reset();
         }
         // Blocks the Bridge thread until the bus is reached or fails. After a failure bus_ stays
@@ -132,11 +137,8 @@
         // bus_ takes over the reference. The subscriptions below deliver to the main context that
         // is this thread's default, which is why connection() has to run on the Bridge thread.
         bus_.reset(bus);
-        // Every sender is heard; on_signal keeps only the server that delivered the notification.
-        for (std::size_t i = 0; const char* member : {"ActionInvoked", "NotificationClosed"})
-            subscriptions_[i++] = g_dbus_connection_signal_subscribe(bus, nullptr, interface_name, member, object_path,
-                                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
-                                                                     nullptr, nullptr);
+        subscribe("ActionInvoked", on_action_invoked);
+        subscribe("NotificationClosed", on_notification_closed);
         return bus;
     }
 
@@ -227,43 +229,57 @@
         }).detach();
     }
 
+    // Bridge thread, with bus_ set: has `handler` run for the service's signal `member`. Every
+    // sender is heard; the handlers keep only the server that delivered the notification.
+    void subscribe(const char* member, GDBusSignalCallback handler) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), nullptr, interface_name, member,
+                                                                    object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                    handler, nullptr, nullptr));
+    }
+
     GMainContext* context_;
     GObjectPtr<GDBusConnection> bus_;
-    // One id for each of the two signal names in connection(); a third name there needs a larger
-    // array.
-    guint subscriptions_[2]{};
+    // The ids of the signal subscriptions made on bus_.
+    std::vector<guint> subscriptions_;
     std::map<std::uint32_t, Delivered> delivered_;
     std::deque<std::uint32_t> order_;
     std::mutex click_mutex_;
     velloro_notification_click_callback click_ = nullptr;
 };
 
-void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
-               gpointer) {
-    auto& bridge = Bridge::get();
+// ActionInvoked carries the notification's id and the key of the chosen action.
+void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                       gpointer) {
     // The type is checked before unpacking, because g_variant_get requires a value that fits its
     // format string.
-    if (g_strcmp0(member, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        guint32 id = 0;
-        const gchar* action = nullptr;
-        // The & borrows the action text from `parameters`, so there is nothing to free.
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        const Delivered* delivered = bridge.find(id, sender);
-        // Signals about other programs' notifications end here, as do other action names. The
-        // entry is kept after a click, until it is reported closed or pushed out by newer ones.
-        if (!delivered || g_strcmp0(action, "default") != 0) return;
-        // Copied so that the strings given to the callback do not depend on the map entry while it
-        // runs. An empty session or room is passed as null.
-        const Delivered copy = *delivered;
-        if (auto callback = bridge.click())
-            callback(copy.session_id.empty() ? nullptr : copy.session_id.c_str(),
-                     copy.room_id.empty() ? nullptr : copy.room_id.c_str());
-    } else if (g_strcmp0(member, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 id = 0, reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        // Closing a notification is never a click.
-        if (bridge.find(id, sender)) bridge.forget(id);
-    }
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const gchar* action = nullptr;
+    // The & borrows the action text from `parameters`, so there is nothing to free.
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    auto& bridge = Bridge::get();
+    const Delivered* delivered = bridge.find(id, sender);
+    // Signals about other programs' notifications end here, as do other action names. The entry is
+    // kept after a click, until it is reported closed or pushed out by newer ones.
+    if (!delivered || g_strcmp0(action, "default") != 0) return;
+    // Copied so that the strings given to the callback do not depend on the map entry while it
+    // runs. An empty session or room is passed as null.
+    const Delivered copy = *delivered;
+    if (auto callback = bridge.click())
+        callback(copy.session_id.empty() ? nullptr : copy.session_id.c_str(),
+                 copy.room_id.empty() ? nullptr : copy.room_id.c_str());
+}
+
+// NotificationClosed carries the notification's id and the reason for closing it.
+void on_notification_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer) {
+    // Checked before unpacking, as in on_action_invoked.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0, reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    auto& bridge = Bridge::get();
+    // Closing a notification is never a click.
+    if (bridge.find(id, sender)) bridge.forget(id);
 }
 
 // A null reply, a missing body or one of another type gives an empty list, which reads as a server
@@ -308,8 +324,8 @@
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     if (clickable) {
-        // Actions come in pairs of key and label. on_signal compares against this key, so the two
-        // must stay equal.
+        // Actions come in pairs of key and label. on_action_invoked compares against this key, so
+        // the two must stay equal.
         g_variant_builder_add(&actions, "s", "default");
         g_variant_builder_add(&actions, "s", "Open");
     }
